A label or text that contains a carriage return or line feed currently goes into the monitor data file with that character intact. The record then breaks across lines inside its quotes, which upsets anything that treats the file as one record per line. Each record should stay on one line. Line breaks at the start or end of a text should disappear, and a run of them in the middle should become a single blank. A DAC name consisting only of line breaks should be saved as an empty label. Texts without line breaks must be written exactly as they are today.

`RecordWriter::Text` puts quotes around a text and copies it with `std::replace_copy`, which changes one character only: a double quote becomes an apostrophe. Everything else passes through unchanged, including `'\r'` and `'\n'`. Those are the two characters that make up `LineEnd`, so a text can put the file's own line end in the middle of a quoted field.

Take a text of `AB`, a carriage return, a line feed and `CD`. At present the output is an opening quote and `AB` on one line, then `CD` and the closing quote on the next. A program that splits the file into lines sees two damaged pieces instead of one field. With the new code the same call produces `"AB CD"`, which stays on one line and is still readable.

The existing code already accepts that a text may contain a character the format cannot hold safely, and it answers by substituting a harmless one. Line breaks deserve the same treatment in the same place. Every quoted label and text goes through `Text`, so handling them there covers DAC names as well as ordinary texts. Cleaning strings at each call site would repeat the rule and make it easy to miss one.

I considered writing an escape sequence such as a backslash and a letter, because that would preserve the break. It would need a reader that decodes it, and any existing reader would show the escape as ordinary characters. It would also make a literal backslash ambiguous unless that were escaped too. A blank needs no agreement with the reader, and it follows the precedent of the apostrophe, which is also a one-way substitution.

A second `std::replace_copy` for each break character would be shorter, but it would turn a carriage return and line feed pair into two blanks. It would also leave a blank at the end of a text that merely carries a stray terminator. I would rather treat a run of breaks as one separator and drop the runs at either end. That takes a small loop with a flag, plus a trimming step before it. The loop can also do the quote substitution, so all the character rules sit together in `AppendFieldText`. `std::back_inserter` then has no remaining use, and the `<iterator>` include can go.

The trimming matters most for DAC names. `DacRecord` uses the name as the label, and an empty name is meant to come out as an empty quoted label. The file's opening comment says such DACs return to their slots by block order. Suppose a name is a single carriage return. Today its label is a pair of quotes with that carriage return between them, which is neither a usable name nor an empty one. Under the new rule the label is `""`, so the slot is saved like any other unnamed slot. The comment above `DacRecord` should mention this case.

`TrimLineBreaks` has to handle a text in which no character survives. `find_first_not_of` returns `npos` for an empty text and for one made of breaks alone, and in both cases the function returns an empty view before computing any length. Otherwise the first and last kept positions both exist, so the `substr` length is at least one. Only carriage returns and line feeds count. Spaces at the ends stay, which is important because labels in this format can end in a blank, and tabs stay as well.

For a text without either character, the loop appends every character in order and changes only double quotes, which is what the present copy does. The tests that compare `BuildMdfContent` with golden files should therefore get the same bytes, provided their models contain no line breaks, as is probably the case. The program also has round-trip tests that write a model, read it back and write it again. The new rule suits them, because a cleaned text has no breaks left and a second write leaves it alone.

The cost is that the original break is lost. If the reader currently accepts a break inside quotes, a model that holds one will no longer match its reloaded copy exactly in that text. I still have to check how `MdfReader` treats that case, but the same loss already applies to a double quote. I think a file with whole lines is worth more than preserving a character that has no sensible place in a name or serial number.

Tests should pin down a pair in the middle becoming one blank, several breaks in a row also becoming one blank, and breaks at both ends vanishing. Another should give a DAC a name made only of breaks and expect an empty quoted label followed by its numbers. One text that mixes a double quote with a line feed is useful too: `A"` followed by a line feed and `B` should come out as `"A' B"`. Finally, a text ending in an ordinary space should keep it.

@@ -4,11 +4,12 @@
  * labelled text, number and DAC records to it. BuildMdfContent writes the header, version,
  * creation time, identity records and counts, then one block per enabled scan set. Each block's
  * DAC order matches the reader's BlockOrder, so empty-label DACs land back in the same slots.
+ * Every record stays on one line: line breaks in a label or text are dropped at its ends and
+ * written as a single blank elsewhere.
  */
 #include "core/data/MdfWriter.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace zorvex {
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Either of these inside a quoted text would split its record over two lines.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+// The text without the line breaks at its ends. Blanks and tabs there are kept, and a text of
+// line breaks alone comes back empty.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const auto first = text.find_first_not_of(LineBreakChars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(LineBreakChars);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the text as it may stand between the quotes of a field.
+void AppendFieldText(std::string& out, std::string_view text) {
+    bool afterBreak = false;
+    for (const char c : TrimLineBreaks(text)) {
+        if (LineBreakChars.find(c) != std::string_view::npos) {
+            // A run of line breaks, such as a CR LF pair, separates words only once.
+            if (!afterBreak) {
+                out += ' ';
+            }
+            afterBreak = true;
+            continue;
+        }
+        afterBreak = false;
+        // A quote inside would end the field early for every reader of the format and shift
+        // every record after it; an apostrophe reads back as the same mark.
+        out += c == '"' ? '\'' : c;
+    }
+}
 
 // Builds records: a quoted label, then quoted texts and plain numbers, comma separated.
 class RecordWriter {
@@ -25,9 +59,7 @@
         // Labels and texts are always quoted, which is how the reader tells a written empty label
         // from a blank field.
         out_ += '"';
-        // A quote inside would end the field early for every reader of the format and shift
-        // every record after it; an apostrophe reads back as the same mark.
-        std::replace_copy(text.begin(), text.end(), std::back_inserter(out_), '"', '\'');
+        AppendFieldText(out_, text);
         out_ += '"';
         return *this;
     }
@@ -64,7 +96,8 @@
     w.Text(label).Number(number).End();
 }
 
-// The DAC name is the label, so a slot with an empty name comes out as an empty quoted label.
+// The DAC name is the label, so a slot with an empty name comes out as an empty quoted label. A
+// name of line breaks alone does too, and its slot is saved like any other unnamed one.
 void DacRecord(RecordWriter& w, const DacFamilyData& family, int slot, int column) {
     w.Text(family.names[slot])
         .Number(family.value[slot][column])
